The firmware tests recognise the chip's SPI flash transaction by the bare numbers 4 and 1, and read its opcode, bank, length and address at bare byte offsets into the command block. These numbers are repeated in the erase-order helper, the chunk check, the two "no flash command was sent" checks and two write hooks. A wrong digit in one of them could make a check look at the wrong command without anyone noticing. Please have this knowledge of the block layout stated once and used by all of these places. What each test checks must stay exactly as it is.

The tests look at SPI flash transactions in two ways. Some go through the log of commands that the chip received, with env.commands(0, 4, 1). The write hooks in flashFaults and relocksAndRestoresSector see each block before the chip does, so they decode it and compare the bytes at KV900_OFF_GROUP and KV900_OFF_CODE with 4 and 1. Either way, the reader has to know that group 4, code 1 is the flash transaction, and that the opcode, bank, length and address lie 2, 3, 10 and 12 bytes into the parameters.

The repetition matters most where a mistake would not show. In the refusal tests the check is that env.commands(0, 4, 1) is empty. If one of the two numbers were mistyped there, the list would be empty for the wrong reason and the check would pass whatever the library does. The neighbouring line in unreadableLoadBankRefusesTwoBankUpdate makes such a slip easy: it injects a reply fault with the arguments 1, 4, meaning group 1, code 4, which is a different command. With a named query for SPI transactions, the two can no longer be confused.

I split the knowledge into small helpers next to erasedBanks. The constants kSpiGroup and kSpiCode name the command, isSpiCommand tests a descrambled block, spiCommand picks out the four fields, and spiCommands returns them for every transaction in the log. Then erasedBanks, the chunk check and the two emptiness checks use spiCommands, while the hooks use isSpiCommand on the block they have just decoded. The hook in flashFaults also calls spiCommand, because it needs the opcode and the bank.

One alternative is to copy the parameter area into the library's SPI_TRANSACTION, since that struct already describes it. Its nLength and nAddress hold the wire's little-endian bytes, though, so each reader would still have to convert them. The chunk check uses _GetLe16 and _GetLe32 for that today, and I keep those calls inside spiCommand so that the SpiCommand fields are plain host values. Another alternative is a single function that returns an optional, empty when the block is another command. For the log that would add a second filter after env.commands has already selected by group and code, and a filter that drops entries silently is unwelcome in front of an emptiness check. Keeping the test and the field access apart avoids it.

The last chunk of the 1000-byte image shows that the values stay the same. Its parameters carry E8 00 at offset 10 and 00 03 00 00 at offset 12. The present loop reads address 768 and length 232 from them and appends {768, 232}. With the new helper, spiCommand yields nAddress 768 and nLength 232 from the same bytes, and the loop appends the same pair. For an erase of bank 1, the parameter bytes at offsets 2 and 3 are C7 and 01, so both versions of erasedBanks add 1 to the list.

The hook in flashFaults needs the most care. It must still ignore writes whose length is not KV900_BLOCK_SIZE as well as commands that are not SPI transactions, so both conditions stay in the same early return. The tag is not part of the SPI parameters, so it is still read from the block at KV900_OFF_TAG, and the retry detection built on it does not move. I keep the local nOpcode because the status-poll logic that follows uses it.

In relocksAndRestoresSector only the question whether the block is a flash command matters, so isSpiCommand is enough there. The test on writtenBeforeFlash still comes first, and the hook still copies the block into lastWrite after the comparison. The sector recorded is therefore still the write just before the first flash command.

No new test is needed, because the helpers are exercised by the checks that use them. The chunk comparison pins down opcode, address and length, and the erase orders pin down the bank. The emptiness checks cannot reveal a wrong group or code by themselves, but they now share kSpiGroup and kSpiCode with the chunk check, which expects four entries and would fail if either constant were wrong. The expected values in all these tests stay as they are.

@@ -42,13 +42,47 @@
     return std::vector<uint8_t>(bank.begin(), bank.begin() + static_cast<long>(nLength));
 }
 
+// Group and code of the SPI flash transaction command.
+constexpr uint8_t kSpiGroup = 4;
+constexpr uint8_t kSpiCode = 1;
+
+// The fields of an SPI flash transaction that the tests look at.
+struct SpiCommand {
+    uint8_t nOpcode;
+    uint8_t nBank;
+    uint16_t nLength;
+    uint32_t nAddress;
+};
+
+// Whether a descrambled command block is an SPI flash transaction.
+bool isSpiCommand(const uint8_t *block)
+{
+    return block[KV900_OFF_GROUP] == kSpiGroup && block[KV900_OFF_CODE] == kSpiCode;
+}
+
+// The fields of a descrambled SPI flash transaction, at their offsets in SPI_TRANSACTION.
+SpiCommand spiCommand(const uint8_t *block)
+{
+    const uint8_t *params = block + KV900_OFF_PARAMS;
+    return {params[2], params[3], _GetLe16(params + 10), _GetLe32(params + 12)};
+}
+
+// The SPI flash transactions the chip received, in order.
+std::vector<SpiCommand> spiCommands(const emutest::EmulatedControllers &env)
+{
+    std::vector<SpiCommand> commands;
+    for (const emulator::CommandRecord &record : env.commands(0, kSpiGroup, kSpiCode))
+        commands.push_back(spiCommand(record.block.data()));
+    return commands;
+}
+
 // The banks of the erase commands the chip received, in order.
 std::vector<int> erasedBanks(const emutest::EmulatedControllers &env)
 {
     std::vector<int> banks;
-    for (const emulator::CommandRecord &record : env.commands(0, 4, 1))
-        if (record.block[KV900_OFF_PARAMS + 2] == KV900_SPI_CHIP_ERASE)
-            banks.push_back(record.block[KV900_OFF_PARAMS + 3]);
+    for (const SpiCommand &command : spiCommands(env))
+        if (command.nOpcode == KV900_SPI_CHIP_ERASE)
+            banks.push_back(command.nBank);
     return banks;
 }
 
@@ -93,10 +127,9 @@
         QCOMPARE(erasedBanks(env), (std::vector<int>{0}));
         // Four chunks at 0, 256, 512 and 768, the last one 232 bytes.
         std::vector<std::pair<uint32_t, uint16_t>> chunks;
-        for (const emulator::CommandRecord &record : env.commands(0, 4, 1))
-            if (record.block[KV900_OFF_PARAMS + 2] == KV900_SPI_PAGE_PROGRAM)
-                chunks.emplace_back(_GetLe32(&record.block[KV900_OFF_PARAMS + 12]),
-                                    _GetLe16(&record.block[KV900_OFF_PARAMS + 10]));
+        for (const SpiCommand &command : spiCommands(env))
+            if (command.nOpcode == KV900_SPI_PAGE_PROGRAM)
+                chunks.emplace_back(command.nAddress, command.nLength);
         QCOMPARE(chunks, (std::vector<std::pair<uint32_t, uint16_t>>{{0, 256}, {256, 256}, {512, 256}, {768, 232}}));
         QCOMPARE(FirmwareUpdatePercentage(4), 0);
     }
@@ -215,7 +248,7 @@
         QCOMPARE(FirmwareUpdate(static_cast<uint8_t>(nController), static_cast<uint8_t>(nMode),
                                 static_cast<uint32_t>(nSize), bytes.data()),
                  nExpected);
-        QVERIFY(env.commands(0, 4, 1).empty());
+        QVERIFY(spiCommands(env).empty());
         QCOMPARE(env.emu.enclosure(0).flashBank(0), before);
     }
 
@@ -245,13 +278,14 @@
         bool bPoll = false;
         env.onWrite = [&](const uint8_t *data, size_t length) {
             const auto block = emutest::EmulatedControllers::decode(data);
-            if (length != KV900_BLOCK_SIZE || block[KV900_OFF_GROUP] != 4 || block[KV900_OFF_CODE] != 1)
+            if (length != KV900_BLOCK_SIZE || !isSpiCommand(block.data()))
                 return;
-            const uint8_t nOpcode = block[KV900_OFF_PARAMS + 2];
+            const SpiCommand command = spiCommand(block.data());
+            const uint8_t nOpcode = command.nOpcode;
             const uint32_t nTag = _GetLe32(&block[KV900_OFF_TAG]);
             const bool bRetry = nTag == nPreviousTag;
             if (nOpcode == KV900_SPI_CHIP_ERASE && !bRetry)
-                erased.push_back(block[KV900_OFF_PARAMS + 3]);
+                erased.push_back(command.nBank);
             // A failed first status read counts as "ready"; only a failed poll of a busy
             // flash ends the try with 16. Every attempt of such a poll fails.
             if (fault == emulator::FlashFault::StatusRead) {
@@ -280,7 +314,7 @@
         env.emu.enclosure(0).injectReplyFault(emulator::ReplyFault::ErrorStatus, -1, 1, 4);
         std::vector<uint8_t> bytes = image(700);
         QCOMPARE(FirmwareUpdate(0, 2, 700, bytes.data()), int{KV900_FW_NO_CONTROLLER});
-        QVERIFY(env.commands(0, 4, 1).empty());
+        QVERIFY(spiCommands(env).empty());
     }
 
     // A chip that lost its unlock (power cycle) is unlocked again, and the command
@@ -300,7 +334,7 @@
             if (length != KV900_BLOCK_SIZE)
                 return;
             const auto block = emutest::EmulatedControllers::decode(data);
-            if (!writtenBeforeFlash && block[KV900_OFF_GROUP] == 4 && block[KV900_OFF_CODE] == 1)
+            if (!writtenBeforeFlash && isSpiCommand(block.data()))
                 writtenBeforeFlash = lastWrite;
             std::memcpy(lastWrite.data(), data, KV900_BLOCK_SIZE);
         };
